The scroller tests check some ways of scrolling much less closely than others. Page and knob actions on the scroll bar are checked for the row and the knob, but not for the user-scrolling flags or for what the host hears. The step table for the view's own scroll calls notes that the host was told something, not which position. The tests should hold both to the same standard, and also cover the view's page calls, single-line moves, paging after leaving the alternate screen, and a caret hidden by one line. No existing check may be lost.

The two table-driven tests each declare their own local `Step` and their own loop, and the loops have drifted apart. The one for `scroll`, `scrollUp`, `scrollDown` and `scrollTo` checks the row, both `userScrolling` flags, the knob and whether the host was called. The one for the scroll bar checks only the row and the knob. A regression in which a page action moved the view but left `userScrolling` false would therefore pass the scroll-bar test.

That matters because the flag is part of the scroll state and not decoration. The terminal keeps its own `userScrolling` beside the view's, probably so that new output does not pull the reader back to the live screen. If the two flags disagree after a page action, the row and the knob can still look right at that moment. A test that looks only at those two cannot notice the disagreement.

The stricter loop has a gap of its own. Its report check is `EXPECT_EQ(!s.host.calls.empty(), step.reported)`, which asks only whether any call arrived. Take the step that scrolls five lines down from the top, with 21 lines above the live screen. The position should be 5/21, so the host should get "scrolled 0.238095". Under the present check a stale "scrolled 0.000000" passes just as well. With the text compared against `scrollPosition()` after the step, the stale value fails.

The second example is the first page up on the scroll bar. It takes the view from row 21 to row 11. Today the test confirms row 11 and a matching knob, and then it moves on. Under the new table the same step also requires both flags to be true and the host's last call to carry the position of row 11.

I want one `Step` and one runner, shared by all the tables, instead of copying the missing expectations into the second loop. Copying would repair today's difference, but it would leave two loops that can drift again. It would also mean a third, a fourth and a fifth copy for the new tables. With a shared runner, a table states only the action and the expected outcome, and every table gets the same checks.

The runner clears `host.calls` before each step, as the stricter loop already does, so a report always belongs to the step that is named in the trace. It compares the last recorded call, not the whole list. The present tests never promise that one scroll makes exactly one call, and I do not want to introduce that promise here. The last call is what the host is left believing, so it is the one that has to be right.

One row of the scroll-bar table needs care: the single-line step, whose trace name says that it "only reports". It leaves the row at 10, yet its name suggests that something is reported without a move. It is unclear whether that means a call to the host or something else, such as a diagnostic. I should not turn a guess into an expectation, so `reported` becomes an optional field that this row leaves out. The row still checks the position, the flags and the knob, which is more than it does now.

For the view's own calls, the useful additions are the smallest moves around the live screen. The existing steps never leave the bottom by one line: they jump to the middle or to the top. `scrollUp(1)` from the bottom should land on `base - 1` with user scrolling on, and `scrollDown(1)` should return to `base` and switch it off. An off-by-one in the comparison with the live screen would show up there first.

Truncation has a similar edge. `scroll(0.99)` gives `int(0.99 * base)`, which is row 20 when `base` is 21. That is one line short of the live screen, so the view must still count as scrolled back. If the position were rounded to the nearest row instead, the view would snap to the bottom and the flag would go off. `scrollTo(7)` called twice then covers a direct jump to an inner row, and the second call must report nothing because the view is already there.

`pageUp()` and `pageDown()` are public on the view, and the scroll bar probably reaches them through its page actions. Calling them directly separates a fault in the view from a fault in the way the bar forwards its actions. A page up, a page down back to the live screen and one more page down at the bottom are enough. The last of these must leave everything as it is and stay silent towards the host, and none of them may send bytes to the program.

The alternate-screen test enters that screen and proves that pages turn into key sequences, but it ends there. The return trip is where stale state would do harm: a bar that stays disabled, or paging that goes on sending keys into a shell prompt. After `\x1b[?1049l` the main screen should be scrollable again with the bar enabled. A page up should then move ten rows and send nothing. I clear `host.sent` first, because it still holds the two key sequences from before.

For the caret, the current test scrolls all the way to the top, which is the easy case. After the setup the cursor sits on the last screen row, since every line of output ends with a line feed. Scrolling up by one line is therefore already enough to push it out of view, and `ensureCaretIsVisible()` must bring the view back and tell the host. Calling it while the caret is already visible must do nothing, so that case comes first in the table.

The first test also gets a little stricter at its end. After `scroll(1.0)` it checks the row and the view's flag, while its middle section checks the terminal's flag and the report as well. I add the terminal's flag, the knob at 1 and the report of position 1, so that both halves of that test ask the same questions.

All the existing expectations survive: the old rows keep their rows, flags and report values, and the runner performs each comparison that the two loops made between them. The remark about the knob moves into the runner with its check. The runner takes a `std::span`, so plain arrays can be passed to it as they are, and that needs the matching standard headers. The comment at the top of the file should also say that the host's position is checked now and that calls are cleared before each step.

@@ -3,15 +3,20 @@
  * checks that scrolling moves the buffer's first shown line, the view's and terminal's
  * user-scrolling flags and the scroll bar together. Each test drives the view through its own
  * scroll calls, through scroll-bar actions, or by feeding escape sequences. It also checks that
- * the host hears of a move only when the view really moves. The RecordingViewHost records each
- * "scrolled" call and every byte sent. ScrolledView clears both records after setup, so each test
- * sees only what it caused.
+ * the host hears of a move only when the view really moves, and then hears the place it moved to.
+ * The RecordingViewHost records each "scrolled" call and every byte sent. ScrolledView clears both
+ * records after setup, so each test sees only what it caused; runSteps() clears the calls again
+ * before each step of a table.
  */
 #include "TerminalViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace zentrova {
 namespace {
@@ -39,6 +44,37 @@
     std::unique_ptr<TerminalView> view;
 };
 
+// One scroll and the state it leaves the view in.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    int yDisp;
+    bool userScrolling;
+    // Whether the host hears of the step; not checked when left out.
+    std::optional<bool> reported = std::nullopt;
+};
+
+// Runs the steps in order, each from where the previous one left the view. After each, the view and
+// the terminal agree on user scrolling, the knob shows where the view is, and the last thing a host
+// heard is the new position.
+void runSteps(ScrolledView& s, std::span<const Step> steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.host.calls.clear();
+        step.act();
+        EXPECT_EQ(s.yDisp(), step.yDisp);
+        EXPECT_EQ(s.view->userScrolling(), step.userScrolling);
+        EXPECT_EQ(s.view->terminal().userScrolling, step.userScrolling);
+        EXPECT_NEAR(s.knob(), s.view->scrollPosition(), 0.001) << "the knob shows where the view is";
+        if (!step.reported)
+            continue;
+        EXPECT_EQ(!s.host.calls.empty(), *step.reported);
+        if (!s.host.calls.empty())
+            EXPECT_EQ(s.host.calls.back(), "scrolled " + std::to_string(s.view->scrollPosition()));
+    }
+}
+
 TEST(TerminalViewScroller, MirrorsTheScrollPosition)
 {
     ScrolledView s;
@@ -63,6 +99,9 @@
 
     s.view->scroll(1.0);
     EXPECT_EQ(s.yDisp(), s.view->terminal().buffer().yBase());
+    EXPECT_DOUBLE_EQ(s.knob(), 1);
+    EXPECT_EQ(s.host.calls.back(), "scrolled " + std::to_string(1.0));
+    EXPECT_FALSE(s.view->terminal().userScrolling);
     EXPECT_FALSE(s.view->userScrolling());
 }
 
@@ -71,13 +110,6 @@
 {
     ScrolledView s;
     const int base = s.view->terminal().buffer().yBase();
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        int yDisp;
-        bool userScrolling;
-        bool reported;
-    };
     // Each step starts from where the previous one left the view. Positions outside 0…1 and rows
     // past the end clamp, and a step that lands where the view already is reports nothing.
     const Step steps[] = {
@@ -91,17 +123,13 @@
         { "a hundred lines up", [&] { s.view->scrollUp(100); }, 0, true, true },
         { "a hundred lines down", [&] { s.view->scrollDown(100); }, base, false, true },
         { "to a row past the end", [&] { s.view->scrollTo(base + 10); }, base, false, false },
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        s.host.calls.clear();
-        step.act();
-        EXPECT_EQ(s.yDisp(), step.yDisp);
-        EXPECT_EQ(s.view->userScrolling(), step.userScrolling);
-        EXPECT_EQ(s.view->terminal().userScrolling, step.userScrolling);
-        EXPECT_EQ(!s.host.calls.empty(), step.reported);
-        EXPECT_NEAR(s.knob(), s.view->scrollPosition(), 0.001);
-    }
+        { "one line up", [&] { s.view->scrollUp(1); }, base - 1, true, true },
+        { "one line down", [&] { s.view->scrollDown(1); }, base, false, true },
+        { "just short of the end", [&] { s.view->scroll(0.99); }, int(0.99 * base), true, true },
+        { "to an inner row", [&] { s.view->scrollTo(7); }, 7, true, true },
+        { "to the same row again", [&] { s.view->scrollTo(7); }, 7, true, false },
+    };
+    runSteps(s, steps);
 }
 
 TEST(TerminalViewScroller, PageAndKnobActionsDriveTheView)
@@ -109,29 +137,33 @@
     ScrolledView s;
     QScrollBar& bar = *s.view->scroller();
     const int base = s.view->terminal().buffer().yBase();
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        int yDisp;
-    };
     // A page is the 10 screen rows: 21 → 11 → 1, then clamped to 0. The single-line step leaves
     // the row unchanged.
     const Step steps[] = {
-        { "page up", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }, base - 10 },
-        { "page up", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }, base - 20 },
-        { "page up at the top", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }, 0 },
-        { "page down", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }, 10 },
-        { "a line step only reports", [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 10 },
-        { "knob to the top", [&] { bar.setSliderPosition(0); }, 0 },
-        { "knob to the bottom", [&] { bar.setSliderPosition(bar.maximum()); }, base },
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        EXPECT_EQ(s.yDisp(), step.yDisp);
-        EXPECT_NEAR(s.knob(), s.view->scrollPosition(), 0.001) << "the knob shows where the view is";
-    }
+        { "page up", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }, base - 10, true, true },
+        { "page up again", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }, base - 20, true, true },
+        { "page up at the top", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }, 0, true, true },
+        { "page down", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); }, 10, true, true },
+        { "a line step only reports", [&] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 10, true },
+        { "knob to the top", [&] { bar.setSliderPosition(0); }, 0, true, true },
+        { "knob to the bottom", [&] { bar.setSliderPosition(bar.maximum()); }, base, false, true },
+    };
+    runSteps(s, steps);
     // On the main screen no action sends anything to the program.
+    EXPECT_TRUE(s.host.sent.empty());
+}
+
+// The view's own page calls, without the scroll bar in between.
+TEST(TerminalViewScroller, PageCallsMoveByOneScreen)
+{
+    ScrolledView s;
+    const int base = s.view->terminal().buffer().yBase();
+    const Step steps[] = {
+        { "page up", [&] { s.view->pageUp(); }, base - 10, true, true },
+        { "page down", [&] { s.view->pageDown(); }, base, false, true },
+        { "page down at the live screen", [&] { s.view->pageDown(); }, base, false, false },
+    };
+    runSteps(s, steps);
     EXPECT_TRUE(s.host.sent.empty());
 }
 
@@ -153,6 +185,18 @@
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(s.host.sent, "\x1b[6~\x1b[5~");
     EXPECT_EQ(s.yDisp(), yDisp);
+
+    // Back on the main screen the scrollback is there again, and a page scrolls without sending.
+    feed(*s.view, "\x1b[?1049l");
+    s.host.sent.clear();
+    EXPECT_TRUE(s.view->canScroll());
+    EXPECT_TRUE(bar.isEnabled());
+    const int base = s.view->terminal().buffer().yBase();
+    const Step steps[] = {
+        { "page up", [&] { bar.triggerAction(QAbstractSlider::SliderPageStepSub); }, base - 10, true, true },
+    };
+    runSteps(s, steps);
+    EXPECT_TRUE(s.host.sent.empty());
 }
 
 TEST(TerminalViewScroller, TheCaretIsBroughtIntoViewUnlessOutputIsSynchronized)
@@ -169,6 +213,13 @@
     // Once it ends, the view jumps to the live screen and user scrolling ends.
     EXPECT_EQ(s.yDisp(), base);
     EXPECT_FALSE(s.view->userScrolling());
+    // The caret is on the last screen row, so a single line up is enough to hide it.
+    const Step steps[] = {
+        { "caret already in view", [&] { s.view->ensureCaretIsVisible(); }, base, false, false },
+        { "one line up", [&] { s.view->scrollUp(1); }, base - 1, true, true },
+        { "back to the caret", [&] { s.view->ensureCaretIsVisible(); }, base, false, true },
+    };
+    runSteps(s, steps);
 }
 
 TEST(TerminalViewScroller, SynchronizedOutputReportsThePositionOnlyWhenItEnds)
